When a power-off check in the desktop services tests fails, the output usually says only that one boolean differs from another. The refusal's reason, or the readiness check's reason and remedy, is already in hand but gets lost. A failed connection to the private bus shows up only as an object that could not be registered. Please make these failures say what was actually answered, or why the bus could not be reached. The second power-off request in the password test should also fail the test if it is refused. No existing check may become weaker.

The answers these tests receive carry their own explanation. A `Status` that is not ok has an `error()`, and a `PowerOffReadiness` has a `reason` and a `remedy`. The checks on the outcome mostly throw that away: `QCOMPARE(answered->ok(), refusal.isEmpty())` can only print two booleans, so whoever reads a failed run learns that something was refused but not why.

In `logind()` and `readiness()` the next line does pass the text to `QVERIFY2`, but that does not help in the case that matters. `QCOMPARE` returns from the test function as soon as it fails, so the line with the text is never reached. If the outcome check passes and a refusal was expected, the later line is useful; if a power-off is refused unexpectedly, it is not.

Take a row of `logind()` where `refusal` is empty, and suppose the answer is a failure with the text `org.freedesktop.DBus.Error.NoReply`. At present the output is a mismatch between false and true. With the outcome written as `QVERIFY2(answered->ok() == refusal.isEmpty(), ...)` and a described answer as its message, the output contains "refused: org.freedesktop.DBus.Error.NoReply", which points straight at a missing reply. The condition is the same equality, so a row passes or fails exactly as it does now.

I want the wording in one place, so I add two small overloads named `described` next to `into` in the anonymous namespace, one for each answer type. The alternative is to pass `answered->error()` directly, as the neighbouring lines do. That gives an empty message when a call is accepted although a refusal was expected, and an empty pair of parentheses reads like a broken test. "accepted" is a clearer thing to print in that direction.

For readiness I always include all three fields rather than printing the reason and remedy only when the answer is not ready. `shutdownCommandRunsInsteadOfPowerOff` checks `ready` and then whether `remedy` is empty, and the second check can fail on an answer that says it is ready and still carries a remedy. A description reduced to "ready" would hide the offending text there. An answer with the reason "a password is needed" and the remedy "join the group" prints as `not ready, reason "a password is needed", remedy "join the group"`, where today only the boolean appears. I use the `arg` call that takes all three strings at once, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

`passwordAtTheDesk` has a subtler problem. `QTRY_VERIFY(allowed && allowed->ok())` combines waiting for an answer with judging it. If the answer arrives promptly and is a refusal, the macro keeps polling until its timeout and then reports a false expression, which looks the same as no answer at all. Waiting for `allowed` first and checking `ok()` afterwards separates the two: silence fails in the wait, and a refusal fails at once with its reason. `checkAllowed` answers once for each call, so there is no later success that the longer wait could have caught.

The same test also ignores the outcome of its last request. After `shutDownSystem` it waits for `request` and then compares only the recorded calls. A refusal reported after the call has reached the fake service would leave `powerOffCalls` correct and the test green. The first request is already required to be ok, so I ask the same of the second. This should hold with the program as it stands: the fake answers `PowerOff` normally unless told otherwise, and a plain "yes" followed by a non-interactive request is the simplest accepted path.

In `initTestCase` the connection named "services" is used without asking whether it connected. `m_bus.start()` has reported success by then, but the connection itself can still fail, and today that appears as the first `registerObject` returning false, which suggests a problem with the fake object. Checking `isConnected()` immediately after `connectToBus` and printing the address with `lastError().message()` names the real cause. `QDBusError` is a complete type through the D-Bus interface header, which provides replies that contain it, so no further include is necessary.

I leave the `registerObject` checks alone, because `QVERIFY` prints the expression and the object path is part of it. I also leave the `contains` checks in `logind()` and `readiness()` as they are, since they already show the text they examined. The comparison of `powerOffCalls` stays a `QCOMPARE`, because a list mismatch is explained by the lists themselves.

No additional data rows are needed, since the inputs and the expected answers stay the same. What should be pinned down is that every converted condition is still the same equality and that the final request is now required to succeed. The messages themselves appear only on failure, so the practical way to verify them is to flip an expected value locally and read the output.

@@ -33,6 +33,22 @@
     return [&answered](const Status& answer) { answered = answer; };
 }
 
+// What was answered, in words for the message of a failed check: a refusal comes with its reason.
+QString described(const Status& answer)
+{
+    if (answer.ok())
+        return QStringLiteral("accepted");
+    return QStringLiteral("refused: %1").arg(answer.error());
+}
+
+// All of it whatever the verdict: a remedy beside "ready" is a mistake worth seeing, too.
+QString described(const PowerOffReadiness& readiness)
+{
+    const QString verdict = readiness.ready ? QStringLiteral("ready") : QStringLiteral("not ready");
+    return QStringLiteral("%1, reason \"%2\", remedy \"%3\"")
+        .arg(verdict, readiness.reason, readiness.remedy);
+}
+
 // Sessions of other users, one per name, beside this user's own (which never counts).
 QList<LogindSession> sessionsOf(const QStringList& otherUsers)
 {
@@ -115,6 +131,9 @@
 
     registerLogindTypes();
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("services"));
+    const QString notConnected = QStringLiteral("cannot connect to the private bus at %1: %2")
+                                     .arg(m_bus.address(), bus.lastError().message());
+    QVERIFY2(bus.isConnected(), qPrintable(notConnected));
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind,
                                QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &m_session,
@@ -183,7 +202,7 @@
         shutDown ? powerOff.shutDownSystem(into(answered)) : powerOff.checkAllowed(into(answered));
         QVERIFY(elapsed.elapsed() < 200 && !answered);
         QTRY_VERIFY(answered);
-        QCOMPARE(answered->ok(), refusal.isEmpty());
+        QVERIFY2(answered->ok() == refusal.isEmpty(), qPrintable(described(*answered)));
         QVERIFY2(answered->error().contains(refusal), qPrintable(answered->error()));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
@@ -246,7 +265,7 @@
     powerOff.checkReadiness([&answered](const PowerOffReadiness& readiness) { answered = readiness; });
     QVERIFY(!answered);
     QTRY_VERIFY(answered);
-    QCOMPARE(answered->ready, reason.isEmpty());
+    QVERIFY2(answered->ready == reason.isEmpty(), qPrintable(described(*answered)));
     QVERIFY2(answered->reason.contains(reason), qPrintable(answered->reason));
     QVERIFY2(answered->remedy.contains(remedy), qPrintable(answered->remedy));
     QVERIFY(m_polkit.checks.isEmpty());
@@ -299,7 +318,7 @@
     powerOff.checkAllowed(into(allowed));
     QTRY_VERIFY(allowed);
     QCOMPARE(m_polkit.checks, checks);
-    QCOMPARE(allowed->ok(), !powerOffCalls.isEmpty());
+    QVERIFY2(allowed->ok() == !powerOffCalls.isEmpty(), qPrintable(described(*allowed)));
     if (!allowed->ok()) {
         QVERIFY2(allowed->error().contains(u"powering off needs a password"), qPrintable(allowed->error()));
         // The window left open is closed by the id it was opened with.
@@ -311,7 +330,7 @@
     std::optional<Status> request;
     powerOff.shutDownSystem(into(request));
     QTRY_VERIFY(request);
-    QVERIFY(request->ok());
+    QVERIFY2(request->ok(), qPrintable(described(*request)));
     QCOMPARE(m_logind.powerOffCalls, powerOffCalls);
 
     // The next time nobody is asked: the system agrees on its own, and PowerOff is not interactive.
@@ -319,9 +338,12 @@
     allowed.reset();
     request.reset();
     powerOff.checkAllowed(into(allowed));
-    QTRY_VERIFY(allowed && allowed->ok());
+    // First that an answer comes, then what it is: a refusal fails at once, with its reason.
+    QTRY_VERIFY(allowed);
+    QVERIFY2(allowed->ok(), qPrintable(described(*allowed)));
     powerOff.shutDownSystem(into(request));
     QTRY_VERIFY(request);
+    QVERIFY2(request->ok(), qPrintable(described(*request)));
     QCOMPARE(m_logind.powerOffCalls, powerOffCalls + QList<bool>{false});
 }
 
@@ -358,13 +380,13 @@
         std::optional<PowerOffReadiness> readiness;
         powerOff->checkReadiness([&readiness](const PowerOffReadiness& answer) { readiness = answer; });
         QVERIFY(readiness);
-        QCOMPARE(readiness->ready, runs);
-        QCOMPARE(readiness->remedy.isEmpty(), runs);
+        QVERIFY2(readiness->ready == runs, qPrintable(described(*readiness)));
+        QVERIFY2(readiness->remedy.isEmpty() == runs, qPrintable(described(*readiness)));
     }
     std::optional<Status> request;
     powerOff->shutDownSystem(into(request));
     QTRY_VERIFY(request);
-    QCOMPARE(request->ok(), runs);
+    QVERIFY2(request->ok() == runs, qPrintable(described(*request)));
     if (runs && !viaLogind)
         QTRY_COMPARE(testsupport::readFile(m_marker), QByteArray("args=0\n"));
     QCOMPARE(m_logind.powerOffCalls, viaLogind ? QList<bool>{false} : QList<bool>{});
